A partogram record may lack its dilatation, station or heart rate, yet the printed page treats the stored no-value number as a reading. The table shows -99 or 255, and the chart puts a mark far below the grid with curve lines running down to it and back. Please let the printout support partly filled records. A missing dilatation, station or heart rate should be a blank cell. The chart should have no mark for a missing dilatation or station, and should join the neighbouring readings with a dashed line so that the gap is recognisable. Complete records must print as they do today.

An observation during labour is often incomplete: the heart rate is taken, but no examination is done, or the other way round. clsPTG allows for this. Its fDilatation and fStation start at -99 and its nFHR starts at 255, and each of these numbers means that there is no value. The printing does not know this convention, so it handles the three numbers as measurements.

In the table, the cells array passes fDilatation and fStation through Number and nFHR through QString::number. Neither has a case for a missing value. A record with only a time and a blood pressure therefore prints -99 in two columns and 255 in the heart rate column. A reader of the paper could take 255 for a real and alarming heart rate, which is worse than an empty field.

The chart is affected more visibly. The curve lambda takes each record in PTGList, converts its value with DilatationToY or StationToY, draws a line from the previous point and prints the mark. ChartGrid puts 0 cm of dilatation on the bottom line and does not limit what it converts. At 5 mm per row, a dilatation of -99 lands 495 mm below the grid. A station of -99 lands 470 mm below it, because that scale ends at -5 on the bottom line.

Take three records at hours 0, 2 and 4 with dilatations 3, -99 and 6, on a grid with 6.25 mm per hour and 5 mm per row. Today the marks stand 0, 12.5 and 25 mm right of GX, at 15 mm above, 495 mm below and 30 mm above the bottom line. Two solid lines join them, so the curve dives out of the chart and comes back. With the new lines there are two marks, at 0 and 25 mm, and one dashed line between them. The second row's dilatation cell is blank instead of -99.

I want the missing reading to be recognisable on paper. If I only skipped the record and joined its neighbours with the usual solid line, the chart would look as if nothing had been left out. Breaking the curve is the other choice, but a reading between two gaps would then be a lone mark and the progress would be harder to follow. PrintLine already has a LineStyle parameter, where 0 is solid and any other value is dashed, so a dashed line keeps the progress readable and still shows the gap without any new text.

Skipping cannot be a bare continue in the present loop. The counter i serves both as the test for the first record and as the test for whether a previous point exists, and the two agree only while every record produces a point. If the first record had no dilatation, the continue would also pass over the ++i at the loop's end, and the second would be taken for the first and put at GX instead of at its own time. So I separate the two questions. The counter i only tells whether this is the first record, which sits at GX, and bMarked tells whether px and py hold a real mark.

A second flag, bSkipped, becomes true when a record lacks the reading and false again after each mark. It chooses between kDashed and kSolid for the next line. Several missing records in a row give one dashed line. Missing records at the start give no line, since bMarked is still false, and missing records at the end leave the curve at its last mark. A curve without any reading prints nothing but keeps its font call.

The lambda has to know the raw value before it converts it, and today toY receives the whole record and hides which field it reads. I pass a pointer to the member, &clsPTG::fDilatation or &clsPTG::fStation, and let toY convert a float. Checking the converted y against the grid instead would be wrong, because a real reading outside the scale is meant to be drawn where it falls, and the chart would then lose it.

For the check itself, HasReading returns v > kNoReading. An exact comparison would also work for a stored -99, but the ordered one avoids testing floats for equality, and no dilatation or station in centimetres comes near -99. The heart rate is an integer, so FHRText compares it with 255 exactly. A rate of 254 or 0 still prints as a number, because only 255 is defined as missing. Blank text matches how clsExamInfo shows missing values, and the table can already receive empty strings from fields such as sBP.

The time scale must not move. m_grid.tFirst stays the time of the first record even when that record has no readings, because the curves and the alert and action lines share this grid. If hour 0 moved to the first measured dilatation, the two curves could no longer share one axis. With dilatations -99 and 4 at hours 0 and 2, the only mark therefore stands 12.5 mm right of GX, with no line to it. I extend the comment there to say this. AlertActionLines needs no change, since it looks for a dilatation close to 3 and -99 never qualifies.

For complete records the output stays the same. HasReading is true throughout, bSkipped stays false, and each line gets style 0, which is also PrintLine's default. The order of lines and marks is unchanged too. Both places that hand lists to gPrnPTG get the new behaviour without any change on their side. The partogram window draws its chart through its own routine, which this leaves alone, so whether it treats missing values in the same way still has to be checked.

A test on a RecordingTarget should use the three records above and expect two O marks, one red line with a pen style other than 0, and no coordinate hundreds of millimetres below the grid. A second case should leave the first record's dilatation missing and expect one mark and no red line. For the table, the texts should contain neither -99 nor 255, while a rate of 140 still appears. A list of complete records should give only solid curve lines. Any existing test that builds records with default values probably deserves a look, in case it counts their marks.

@@ -4,7 +4,8 @@
  * the data, InitPageList then fixes the paper, the table height and the exam block's overrun, and
  * PrintMain draws from these stored values, so both come before it. The chart and the table draw
  * in millimetres through the shared gPrnRpt, where the font set last applies to the texts that
- * follow.
+ * follow. A record may lack its dilatation, station or heart rate: the table then leaves the cell
+ * blank, and a curve passes over the record with a dashed line between its neighbours.
  */
 #include "Viewer/printing/clsPrnPTG.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t kRed = prn::RGB(255, 0, 0);
 constexpr int32_t kBlue = prn::RGB(0, 0, 255);
 constexpr int32_t kBand = prn::RGB(232, 232, 232);
+// What clsPTG holds for a dilatation or station, and for a heart rate, that was not taken.
+constexpr float kNoReading = -99;
+constexpr int32_t kNoFHR = 255;
+// Line styles of PrintLine.
+constexpr int32_t kSolid = 0;
+constexpr int32_t kDashed = 1;
 
 // Changes the current font of gPrnRpt, so it has to run before the PrintText calls it is meant
 // for.
@@ -45,6 +52,21 @@
 // A single-precision number as its shortest text (3.05, not 3.0499999523).
 QString Number(float v) {
     return vb::GeneralNumber(QString::number(v, 'g', 7).toDouble());
+}
+
+// Whether a dilatation or station was taken; no real one comes near kNoReading.
+bool HasReading(float v) {
+    return v > kNoReading;
+}
+
+// A dilatation or station as the table shows it: blank when it was not taken.
+QString ReadingText(float v) {
+    return HasReading(v) ? Number(v) : QString();
+}
+
+// A heart rate as the table shows it: blank when it was not taken.
+QString FHRText(int32_t nFHR) {
+    return nFHR != kNoFHR ? QString::number(nFHR) : QString();
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
     // mm: with 24 hours and 10 rows, 6.25 mm per hour and 5 mm per row.
     const float GX = box.left + 20, GY = box.top + 15, GW = box.width - 40, GH = box.height - 30;
     m_grid.rect = QRectF(GX, GY, GW, GH);
-    // Item counts from 1. The first record's time is the chart's hour 0, and the curves below
-    // convert their times through this grid, so it must be filled before them.
+    // Item counts from 1. The first record's time is the chart's hour 0, even when that record
+    // has no readings, and the curves below convert their times through this grid, so it must be
+    // filled before them.
     m_grid.tFirst = PTGList != nullptr && PTGList->Count() > 0 ? PTGList->Item(1)->tTime : vb::kNullDate;
     fUnitY = GH / kRows;
     fUnitX = GW / kHours;
@@ -147,25 +170,37 @@
                        box.top + box.height - 5, 2, 1);
 
     if (PTGList != nullptr && PTGList->Count() > 0) {
-        auto curve = [&](int32_t nColor, const QString& sMark, auto toY) {
+        // fReading is the field the curve shows. A record without that reading gets no mark, and
+        // the line from the last mark to the next one is dashed, so that the gap can be seen.
+        auto curve = [&](int32_t nColor, const QString& sMark, float clsPTG::*fReading, auto toY) {
             Font(nColor, true);
             float px = 0, py = 0;
+            bool bMarked = false;   // px and py hold the last mark
+            bool bSkipped = false;  // a record without the reading came after that mark
             int i = 0;
             for (const clsPTG* r : *PTGList) {
-                // The first record sits on the left edge without a conversion; there is also no
-                // line to draw to it yet.
-                const auto x = static_cast<float>(i == 0 ? GX : m_grid.TimeToX(r->tTime));
-                const auto y = static_cast<float>(toY(*r));
-                if (i > 0) gPrnRpt->PrintLine(px, py, x, y, nColor, 1);
+                const bool bFirst = i++ == 0;
+                const float fValue = r->*fReading;
+                if (!HasReading(fValue)) {
+                    bSkipped = true;
+                    continue;
+                }
+                // The first record sits on the left edge without a conversion.
+                const auto x = static_cast<float>(bFirst ? GX : m_grid.TimeToX(r->tTime));
+                const auto y = static_cast<float>(toY(fValue));
+                // There is no line to draw to the curve's first mark.
+                if (bMarked) gPrnRpt->PrintLine(px, py, x, y, nColor, 1, bSkipped ? kDashed : kSolid);
                 gPrnRpt->PrintText(sMark, x, y, 2, 1);
                 px = x;
                 py = y;
-                ++i;
+                bMarked = true;
+                bSkipped = false;
             }
         };
-        curve(kRed, QStringLiteral("O"),
-              [&](const clsPTG& r) { return m_grid.DilatationToY(r.fDilatation); });
-        curve(kBlue, QStringLiteral("X"), [&](const clsPTG& r) { return m_grid.StationToY(r.fStation); });
+        curve(kRed, QStringLiteral("O"), &clsPTG::fDilatation,
+              [&](float v) { return m_grid.DilatationToY(v); });
+        curve(kBlue, QStringLiteral("X"), &clsPTG::fStation,
+              [&](float v) { return m_grid.StationToY(v); });
         if (const auto lines = partogram::AlertActionLines(*PTGList, m_grid)) {
             for (const QLineF& l : {lines->alert, lines->action})
                 gPrnRpt->PrintLine(static_cast<float>(l.x1()), static_cast<float>(l.y1()),
@@ -203,10 +238,10 @@
         if (j % 2 == 1) gPrnRpt->PrintLine(box.left, yr, right, yr + kRow, kBand, 1, 0, true, true);
         if (r == nullptr) continue;
         const QString cells[] = {r->ShowTime(),
-                                 Number(r->fDilatation),
-                                 Number(r->fStation),
+                                 ReadingText(r->fDilatation),
+                                 ReadingText(r->fStation),
                                  r->sBP,
-                                 QString::number(r->nFHR),
+                                 FHRText(r->nFHR),
                                  r->sContraction,
                                  r->sRemarks,
                                  r->sDoctor};
